The body of CadaLineaComoSuComentario mixes its checks with the mechanics behind them: it splits the listing by hand, drops carriage returns and blanks with its own loops, and builds the long error-mismatch text in place. It also tracks the expected object bytes in two maps that must be filled in step, and the hexadecimal conversion is written out again wherever an address or count is read. Please simplify this so the test reads as a sequence of checks and each of these rules is stated once. The checks, their order and the failure texts must stay as they are.

The test body does two kinds of work at once. It decides what must hold, and it also does the text processing needed to find out. When I look for what is checked about the listing, I first have to read how the listing is split, how a carriage return is dropped and how the code field is compacted. I want the processing to live in named functions and the body to keep the expectations.

The listing is the clearest case. Today the body splits the text at each LF with partes_por, takes the last piece as the footer, pops it, and then strips a trailing CR from every remaining piece. That CR rule is the one lineas_de already implements for other texts. The body cannot call lineas_de on the whole listing, though, because the footer follows the last LF and is not a listed line.

The way out is to cut the text just after its last LF. What follows the cut is the footer, and what precedes it is an ordinary block of lines ending in LF, which lineas_de handles. I put that in lee_listado, which returns the lines and the footer together in a small struct, listado_leido. I prefer this to a separate CR-stripping helper, because such a helper would still leave two loops applying it.

Take the listing text "1000\t86 10\tLDAA\r\n0 ERRORES ". At present the split gives two pieces, the second becomes the footer "0 ERRORES ", and the first loses its CR. Its fields give the address "1000" and the bytes "8610". In lee_listado the LF is at index 16, so corte is 17, the footer is the text from index 17, and lineas_de receives the first 17 characters. The result is the same address, the same bytes and the same stored line text.

The boundary cases need care. If the text has no LF at all, rfind returns npos, and adding one wraps to 0 because std::size_t is unsigned. The whole text is then the footer and there are no lines, which is what popping the only piece gives now. If a blank line stands just before the footer, the body handed to lineas_de ends in two LFs, and only the final empty piece is dropped, so the blank line still counts. That matters because the comparison pairs listing lines and source lines by index.

The code field of a listed line is compacted by a loop that skips spaces, while hex_sin_blancos has a loop that skips spaces and tabs. I extract sin_blancos with the wider rule and use it in both. The listing result cannot change, because the line has already been split at tabs and campos[1] therefore contains none. A line with a single field still gets empty bytes, since the size test on campos remains.

The hexadecimal conversion is the next repetition. The same static_cast around std::stoul with base 16 appears for the count and the address of an S1 record, and again for the address of a listed line. I name it valor_hex. I do not move the validation into it: the record text and the listed address are already tested with es_hex before conversion, and each place reacts differently to bad input. One adds a problem to the list and the other skips the line.

The expected object contents are kept in two maps with the same key, bytes_esperados and linea_del_byte. They are written one after the other in the same loop, and the second exists only so that a failure can quote the source line. Nothing except that adjacency keeps them consistent. A single map whose value holds the byte and its line says directly that the two belong together.

For the line I store a pointer to the expectativa_linea instead of its number. With the number, the failure path has to subtract one, cast to std::size_t and index c.lineas again. The pointer is taken from x, which is a reference to an element of c.lineas. c is const, so its vector cannot reallocate, and it outlives the map because it is declared earlier in the same test body. If two lines claim the same address, the later assignment still replaces both the byte and the line.

As an example, suppose source line 3 expects "86 10" at address 1000, and the object holds 86 followed by 11. Today the maps give "10" and 3 for address 1001, and the failure says that address 1001 expected 10 and obtained 11, followed by line 3 of the source. With the merged map the entry for 1001 holds "10" and a pointer to line 3, so the message is the same. The counter that limits these reports to ten is untouched.

The last large block builds the text for a mismatch between expected and obtained errors. It is more than twenty lines of formatting nested under one comparison. I move it into diferencia_de_errores, which returns an empty string when the two lists are equal. When they differ, the result always starts with the heading line, so an empty string cannot hide a mismatch. Suppose the only expected message is for line 4 and the program prints nothing. The text still shows that message as esperado, "(nada)" as obtenido, and source line 4 once.

I could have made these functions report failures themselves, but I keep ADD_FAILURE in the test body. A returned value keeps the reported location inside the test, and it avoids passing fatal-assertion behaviour through helpers. The ASSERT_TRUE that requires the listing to exist also stays before the read. For the same reason I leave the small loop that walks the object alone, because most of it is already the check itself.

No other file has to change, since all the new names are in the anonymous namespace and use only standard facilities and helpers already here. I also see no reason for a new case, because the behaviour does not move and the source-driven cases probably exercise both the ok_ and err_ paths already. What is worth confirming afterwards is that those cases still pass. It is also worth breaking one expected byte and one expected error temporarily, to see that each failure still quotes its source line.

@@ -67,12 +67,23 @@
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// valor_hex: el numero que escriben las cifras hexadecimales de s.
+unsigned valor_hex(const std::string& s) {
+    return static_cast<unsigned>(std::stoul(s, nullptr, 16));
+}
+
+// sin_blancos: el texto sin sus blancos ni tabuladores.
+std::string sin_blancos(const std::string& s) {
+    std::string r;
+    for (char c : s)
+        if (c != ' ' && c != '\t') r.push_back(c);
+    return r;
+}
+
 // hex_sin_blancos: los pares de cifras de "86 10" o "18 0B 01 0800" juntos,
 // o nada si el texto no son pares de cifras hexadecimales.
 std::optional<std::string> hex_sin_blancos(const std::string& s) {
-    std::string r;
-    for (char c : s)
-        if (c != ' ' && c != '\t') r.push_back(c);
+    const std::string r = sin_blancos(s);
     if (r.empty() || r.size() % 2 != 0 || !es_hex(r)) return std::nullopt;
     return mayusculas(r);
 }
@@ -165,6 +176,61 @@
     return "linea " + std::to_string(e.numero) + " de la fuente: \"" + e.texto + "\"";
 }
 
+// El listado leido: sus lineas, sin las marcas "****", y el pie que lo cierra.
+struct listado_leido {
+    std::vector<linea_listado> lineas;
+    std::string pie;  // lo que sigue al ultimo fin de linea
+};
+
+listado_leido lee_listado(const std::string& texto) {
+    const std::size_t corte = texto.rfind('\n') + 1;  // 0 si no hay fin de linea
+    listado_leido r;
+    r.pie = texto.substr(corte);
+    for (const std::string& l : lineas_de(texto.substr(0, corte))) {
+        if (l.starts_with("****")) continue;
+        const std::vector<std::string> campos = partes_por(l, '\t');
+        r.lineas.push_back({l, campos[0], campos.size() >= 2 ? sin_blancos(campos[1]) : ""});
+    }
+    return r;
+}
+
+// Un byte que el objeto ha de tener y la linea de la fuente que lo ensambla.
+struct byte_esperado {
+    std::string valor;  // 2 cifras, mayusculas
+    const expectativa_linea* linea = nullptr;
+};
+
+// diferencia_de_errores: los mensajes en que difieren las dos listas, con las
+// lineas de la fuente que nombran; vacio si las listas son iguales.
+std::string diferencia_de_errores(const caso_fuente& c, const std::string& nombre,
+                                  const std::vector<std::string>& esperados,
+                                  const std::vector<std::string>& hallados) {
+    if (hallados == esperados) return "";
+    const auto mensaje = [](const std::vector<std::string>& v, std::size_t k) {
+        return k < v.size() ? v[k] : std::string("(nada)");
+    };
+    std::ostringstream m;
+    m << "la salida de errores no es la esperada\n";
+    const std::size_t n = std::max(esperados.size(), hallados.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string a = mensaje(esperados, i);
+        const std::string b = mensaje(hallados, i);
+        if (a == b) continue;
+        m << "  mensaje " << i + 1 << ":\n    esperado: " << a << "\n    obtenido: " << b << "\n";
+        // La linea de la fuente de uno y otro, para leerla aqui mismo.
+        int anterior = 0;
+        for (const std::string& s : {a, b}) {
+            const std::size_t p = s.find(':', nombre.size() + 1);
+            if (!s.starts_with(nombre + ":") || p == std::string::npos) continue;
+            const int num = std::atoi(s.substr(nombre.size() + 1, p - nombre.size() - 1).c_str());
+            if (num >= 1 && num <= static_cast<int>(c.lineas.size()) && num != anterior)
+                m << "    " << fuente_de(c.lineas[static_cast<std::size_t>(num - 1)]) << "\n";
+            anterior = num;
+        }
+    }
+    return m.str();
+}
+
 std::string o_ninguno(const std::string& bytes) { return bytes.empty() ? "(ninguno)" : bytes; }
 
 // separa_pares: "8610" como "86 10", para leer los bytes en los mensajes.
@@ -186,12 +252,12 @@
             problemas.push_back("registro S1 mal formado: " + l);
             continue;
         }
-        const unsigned cuenta = static_cast<unsigned>(std::stoul(cuerpo.substr(0, 2), nullptr, 16));
+        const unsigned cuenta = valor_hex(cuerpo.substr(0, 2));
         if (cuerpo.size() != 2 + 2 * cuenta || cuenta < 3) {
             problemas.push_back("registro S1 con una cuenta que no es su largo: " + l);
             continue;
         }
-        const unsigned dir = static_cast<unsigned>(std::stoul(cuerpo.substr(2, 4), nullptr, 16));
+        const unsigned dir = valor_hex(cuerpo.substr(2, 4));
         for (unsigned k = 0; k + 3 < cuenta; ++k) {
             const unsigned d = (dir + k) & 0xFFFFu;
             if (r.count(d)) problemas.push_back("el objeto da dos veces el byte de " + std::to_string(d));
@@ -258,55 +324,20 @@
     if (!hallados.empty() && hallados.back() == "(con --cpu12 se acepta el lenguaje completo del CPU12)")
         hallados.pop_back();
     if (!hallados.empty() && hallados.back().starts_with(nombre + ": ")) hallados.pop_back();
-    if (hallados != esperados) {
-        std::ostringstream m;
-        m << "la salida de errores no es la esperada\n";
-        const std::size_t n = std::max(esperados.size(), hallados.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::string a = i < esperados.size() ? esperados[i] : "(nada)";
-            const std::string b = i < hallados.size() ? hallados[i] : "(nada)";
-            if (a == b) continue;
-            m << "  mensaje " << i + 1 << ":\n    esperado: " << a << "\n    obtenido: " << b << "\n";
-            // La linea de la fuente de uno y otro, para leerla aqui mismo.
-            int anterior = 0;
-            for (const std::string& s : {a, b}) {
-                const std::size_t p = s.find(':', nombre.size() + 1);
-                if (!s.starts_with(nombre + ":") || p == std::string::npos) continue;
-                const int num = std::atoi(s.substr(nombre.size() + 1, p - nombre.size() - 1).c_str());
-                if (num >= 1 && num <= static_cast<int>(c.lineas.size()) && num != anterior)
-                    m << "    " << fuente_de(c.lineas[static_cast<std::size_t>(num - 1)]) << "\n";
-                anterior = num;
-            }
-        }
-        ADD_FAILURE() << m.str();
-    }
+    const std::string diferencia = diferencia_de_errores(c, nombre, esperados, hallados);
+    if (!diferencia.empty()) ADD_FAILURE() << diferencia;
 
     // Listado: una linea por linea de la fuente hasta END (sin las marcas
     // "****"), y al final el pie "N ERRORES ".
     const fs::path lst = dir.ruta / (raiz + ".lst");
     ASSERT_TRUE(fs::exists(lst)) << "no hay listado " << lst.filename();
-    const std::string listado = prueba::lee_archivo(lst);
-    std::vector<std::string> partes = partes_por(listado, '\n');
-    const std::string pie = partes.back();
-    partes.pop_back();
+    const auto [listadas, pie] = lee_listado(prueba::lee_archivo(lst));
     EXPECT_EQ(pie, std::to_string(c.errores_esperados) + " ERRORES ") << "pie del listado";
-    std::vector<linea_listado> listadas;
-    for (std::string& l : partes) {
-        if (!l.empty() && l.back() == '\r') l.pop_back();
-        if (l.starts_with("****")) continue;
-        const std::vector<std::string> campos = partes_por(l, '\t');
-        linea_listado ll{l, campos[0], ""};
-        if (campos.size() >= 2)
-            for (char ch : campos[1])
-                if (ch != ' ') ll.bytes.push_back(ch);
-        listadas.push_back(ll);
-    }
     if (listadas.size() > c.lineas.size())
         ADD_FAILURE() << "el listado tiene " << listadas.size() << " lineas y la fuente "
                       << c.lineas.size() << "; la primera de mas: \""
                       << listadas[c.lineas.size()].texto << "\"";
-    std::map<unsigned, std::string> bytes_esperados;  // direccion -> byte
-    std::map<unsigned, int> linea_del_byte;
+    std::map<unsigned, byte_esperado> bytes_esperados;  // por direccion
     for (std::size_t i = 0; i < c.lineas.size(); ++i) {
         const expectativa_linea& x = c.lineas[i];
         const std::string bytes = x.bytes.value_or("");
@@ -326,11 +357,10 @@
                 << "\n  obtenida: " << l.direccion << "\n  en el listado: \"" << l.texto << "\"";
         }
         if (bytes.empty() || l.direccion.size() != 4 || !es_hex(l.direccion)) continue;
-        const unsigned d = static_cast<unsigned>(std::stoul(l.direccion, nullptr, 16));
+        const unsigned d = valor_hex(l.direccion);
         for (std::size_t k = 0; k < bytes.size(); k += 2) {
             const unsigned a = (d + static_cast<unsigned>(k / 2)) & 0xFFFFu;
-            bytes_esperados[a] = bytes.substr(k, 2);
-            linea_del_byte[a] = x.numero;
+            bytes_esperados[a] = {bytes.substr(k, 2), &x};
         }
     }
 
@@ -350,10 +380,9 @@
     for (const auto& [a, b] : bytes_esperados) {
         const auto it = objeto.find(a);
         const std::string hallado = it == objeto.end() ? "(ninguno)" : it->second;
-        if (hallado != b && ++diferencias <= 10)
-            ADD_FAILURE() << "objeto, direccion " << hex4(a) << ": esperado " << b << ", obtenido "
-                          << hallado << "\n  "
-                          << fuente_de(c.lineas[static_cast<std::size_t>(linea_del_byte[a] - 1)]);
+        if (hallado != b.valor && ++diferencias <= 10)
+            ADD_FAILURE() << "objeto, direccion " << hex4(a) << ": esperado " << b.valor
+                          << ", obtenido " << hallado << "\n  " << fuente_de(*b.linea);
     }
     for (const auto& [a, b] : objeto)
         if (!bytes_esperados.count(a) && ++diferencias <= 10)
